Two-sided scanning is only half supported. Devices that offer it through an "adf-mode" list (simplex or duplex) are told it is unsupported. On devices that offer it as a source, asking for one side answers OK but leaves the duplex source selected, so the batch still scans both sides. The reported duplex state is the last request, not what the device holds.

We want "adf-mode" to work, and one side to mean one side, or unsupported where no one-sided choice exists. The reported state should come from the device, and a source named just "Duplex" should report as the feeder.

The duplex capability knows two ways a device can offer two sides. If `Find("duplex")` finds an option, the value goes to it as a number. Otherwise, and only when `v != 0`, the code looks for a source whose name contains "duplex" and selects it. Everything else falls through with `r` still at `CapResult::kOk`.

That fall-through is the first problem. Take a device whose sources are "Flatbed", "ADF Front", "ADF Back" and "ADF Duplex", with "ADF Duplex" selected and no duplex switch. `Set(Capability::kDuplex, 0)` skips the first branch because there is no switch, and skips the second because `v` is 0. It returns `kOk` without having talked to the device about its source. The source is still "ADF Duplex" and the next batch scans both sides of each sheet.

Choosing the feeder as paper source hides this, because that path excludes names containing "duplex" and so lands on a one-sided item. With paper source 0, where the device chooses, the code returns `kOk` at once and the duplex source survives. The source can also come from the settings dialog, which sets options by name. The scanner interface says such options are applied before the capabilities and that the capabilities win, so a request for one side should override a duplex source chosen there. A device with a real switch already behaves that way, since 0 is sent to it.

The second gap is the third form of the feature. Some SANE backends keep the source as plain "Flatbed" and "Automatic Document Feeder" and add a list option named "adf-mode" with "Simplex" and "Duplex". For such a device `Set(Capability::kDuplex, 1)` finds neither a switch nor a source containing "duplex", so `item` is empty and the answer is `kUnsupported`, although the hardware can do it. After the change the same call selects "Duplex" in "adf-mode" and returns what the device answers, `kOk` if it accepts.

The third problem is the `duplex` member. `Get` returns it directly, and it records only whether the last duplex request asked for two sides and was accepted. If a caller turns duplex on through the source and then sets the paper source to the feeder, the source moves to "ADF Front" while `duplex` stays true, so `Get` reports 1 for a one-sided setup. The opposite happens when the dialog selects "ADF Duplex": the member stays false and `Get` reports 0.

I could keep the member and update it on every path that touches the source or a named option. That means remembering each such path now and later, and a device may change one option as a result of another. Reading the state from the device when it is asked for is simpler and cannot go stale, so the member goes away along with its reset in `Open`. The new `DuplexOn` reads the switch if there is one, then the source name, then "adf-mode".

The flatbed needs care in that reading. A device may leave "adf-mode" on "Duplex" while the source is the glass, and the glass has only one side, so `DuplexOn` counts that list only when `Flatbed()` is false. Turning duplex on refuses for the same reason when `Flatbed()` is true. `Flatbed()` is also true when the source cannot be read at all, so the present refusal for a missing `current` source is still covered without a separate test.

Turning duplex off is deliberately not guarded by the flatbed check. If "adf-mode" says "Duplex", it goes back to "Simplex" even while the glass is selected, because a caller might set the sides before the paper source. The source is examined afterwards, so a device that has both a duplex mode and a duplex source ends up one-sided in both. If the first step fails, its result is returned and the source is left alone.

Choosing the one-sided source should give the same item as choosing the feeder as paper source, otherwise the two settings could pick different trays. I therefore put that choice into `OneSidedFeeder` and use it in both places, with the same words and the same exclusion as today. In the example above it gives "ADF Front", provided `Pick` takes the first match in the device's order, as its use here suggests.

There may be no one-sided item. With only "Flatbed" and "ADF Duplex" available and the latter selected, a request for one side now gets `kUnsupported`, where it got `kOk` before. I prefer that to quietly moving to the glass, which would change the paper source, or to claiming success while both sides are scanned. How the scan panel words a refused 0 still has to be checked. When nothing is set to duplex, the answer to 0 stays `kOk` and nothing is sent.

The paper source reading has a related blind spot. Some devices name the two-sided source simply "Duplex", with neither "adf" nor "feeder" in it. Today that reads as 0, the device's choice. Two-sided scanning needs a feeder, so a source containing "duplex" should read as 1. The flatbed test still comes first, so a name containing "flatbed" keeps reading as 2.

The switch keeps priority and is handled as before, including a refusal when the option cannot take a number. I considered trying the other two ways when the switch refuses, but a device that has a switch has said where the setting lives, and mixing the forms could leave it half changed. Among the lists, "adf-mode" comes before the source when turning duplex on, because it leaves the chosen source alone.

`Get` for duplex now asks the device instead of returning a member, so it must not run while a batch is reading. Requests during a batch are probably answered before this switch is reached, which still has to be checked. The header describes duplex as a "duplex" option or a duplex source; that remains correct for those two forms, and mentioning the list there can follow separately.

Tests should pin down each form. With "ADF Duplex" selected, a request for 0 should leave "ADF Front" selected and `Get` should answer 0. With "adf-mode" and the feeder selected, 1 then 0 should give "Duplex" then "Simplex"; on the flatbed, 1 should give `kUnsupported`. Setting the feeder after enabling duplex through the source should make `Get` answer 0, and a source called "Duplex" should read as paper source 1. A device without any duplex option should still answer `kUnsupported` to 1 and `kOk` to 0.

@@ -23,6 +23,10 @@
 // Frames handed to the user-interface thread and not yet handled: the
 // worker waits rather than fill memory with pages ahead of the pipeline.
 constexpr int kMaxFramesAhead = 2;
+
+// The list some backends have for the feeder's sides ("Simplex", "Duplex"),
+// beside a source that names the feeder alone; saneopts.h has no name for it.
+constexpr const char* kAdfModeOption = "adf-mode";
 
 bool SaneReady() {
     static std::once_flag once;
@@ -157,7 +161,6 @@
     bool listed = false;  // sources holds the last probe's answer
     SANE_Handle handle = nullptr;
     int pageCount = 0;
-    bool duplex = false;
     std::thread worker;
     std::thread stopWatch;  // WatchStoppedBatch, after a stop
     std::shared_ptr<Batch> batch;
@@ -248,6 +251,47 @@
     bool Flatbed() const {
         auto s = GetString(SANE_NAME_SCAN_SOURCE);
         return !s || Contains(*s, "flatbed");
+    }
+
+    // ---- one or two sides -------------------------------------------------
+    // A device offers two sides as a switch ("duplex"), as an item of the
+    // feeder's list (kAdfModeOption) or as a source ("ADF Duplex"). Which it
+    // has now is read from the device each time: choosing a source or an
+    // option by name changes it as well.
+
+    // Chooses an item found by Pick; without one the device lacks the choice.
+    CapResult SetItem(const char* name, const std::optional<std::string>& item) {
+        return item ? SetString(name, *item) : CapResult::kUnsupported;
+    }
+    std::optional<std::string> OneSidedFeeder() const {
+        return Pick(SANE_NAME_SCAN_SOURCE, {"adf", "feeder"}, "duplex");
+    }
+    bool SaysDuplex(const char* name) const {
+        const auto item = GetString(name);
+        return item && Contains(*item, "duplex");
+    }
+    bool DuplexOn() const {
+        if (Find("duplex") >= 0) return GetNumber("duplex").value_or(0) != 0;
+        if (SaysDuplex(SANE_NAME_SCAN_SOURCE)) return true;
+        // The feeder's list may keep its item while the glass is chosen, which has one side.
+        return !Flatbed() && SaysDuplex(kAdfModeOption);
+    }
+    CapResult SetDuplex(bool on) {
+        if (Find("duplex") >= 0) return SetNumber("duplex", on);
+        if (on) {
+            if (Flatbed()) return CapResult::kUnsupported;
+            // The feeder's list first: it leaves the chosen source alone.
+            if (auto both = Pick(kAdfModeOption, {"duplex"})) return SetString(kAdfModeOption, *both);
+            return SetItem(SANE_NAME_SCAN_SOURCE, Pick(SANE_NAME_SCAN_SOURCE, {"duplex"}));
+        }
+        // One side: whatever says two is set back, also the feeder's list
+        // under the glass, as the feeder may be chosen after this.
+        if (SaysDuplex(kAdfModeOption)) {
+            const CapResult r = SetItem(kAdfModeOption, Pick(kAdfModeOption, {"simplex"}));
+            if (r != CapResult::kOk) return r;
+        }
+        if (!SaysDuplex(SANE_NAME_SCAN_SOURCE)) return CapResult::kOk;
+        return SetItem(SANE_NAME_SCAN_SOURCE, OneSidedFeeder());
     }
 
     void JoinStopWatch() {
@@ -467,7 +511,6 @@
     if (sane_open(impl_->sources[index].name.c_str(), &h) != SANE_STATUS_GOOD) return false;
     impl_->handle = h;
     impl_->pageCount = 0;
-    impl_->duplex = false;
     return true;
 }
 
@@ -521,25 +564,12 @@
             return d.SetNumber(SANE_NAME_SCAN_RESOLUTION, value);
         case Capability::kPaperSource: {
             if (v == 0) return CapResult::kOk;  // the device chooses
-            auto item = v == 1 ? d.Pick(SANE_NAME_SCAN_SOURCE, {"adf", "feeder"}, "duplex")
-                               : d.Pick(SANE_NAME_SCAN_SOURCE, {"flatbed"});
-            if (!item) return CapResult::kUnsupported;
-            return d.SetString(SANE_NAME_SCAN_SOURCE, *item);
-        }
-        case Capability::kDuplex: {
-            // What the device answers is what the batch gets: a refused duplex scans one side.
-            CapResult r = CapResult::kOk;
-            if (d.Find("duplex") >= 0) {
-                r = d.SetNumber("duplex", v != 0);
-            } else if (v != 0) {
-                auto current = d.GetString(SANE_NAME_SCAN_SOURCE);
-                auto item = d.Pick(SANE_NAME_SCAN_SOURCE, {"duplex"});
-                r = !item || !current || d.Flatbed() ? CapResult::kUnsupported
-                                                     : d.SetString(SANE_NAME_SCAN_SOURCE, *item);
-            }
-            d.duplex = v != 0 && r == CapResult::kOk;
-            return r;
-        }
+            return d.SetItem(SANE_NAME_SCAN_SOURCE,
+                             v == 1 ? d.OneSidedFeeder() : d.Pick(SANE_NAME_SCAN_SOURCE, {"flatbed"}));
+        }
+        case Capability::kDuplex:
+            // What the device answers is what the batch gets: after a refusal Get tells the sides it has.
+            return d.SetDuplex(v != 0);
         case Capability::kPageCount:
             d.pageCount = std::clamp(v, 0, kMaxPageCount);
             return CapResult::kOk;
@@ -581,10 +611,12 @@
         case Capability::kPaperSource: {
             auto s = d.GetString(SANE_NAME_SCAN_SOURCE);
             if (!s) return std::nullopt;
-            return Contains(*s, "flatbed") ? 2 : (Contains(*s, "adf") || Contains(*s, "feeder")) ? 1 : 0;
+            if (Contains(*s, "flatbed")) return 2;
+            // A source may be named for its two sides alone ("Duplex"): that is the feeder too.
+            return Contains(*s, "adf") || Contains(*s, "feeder") || Contains(*s, "duplex") ? 1 : 0;
         }
         case Capability::kDuplex:
-            return d.duplex ? 1 : 0;
+            return d.DuplexOn() ? 1 : 0;
     }
     return std::nullopt;
 }
